The printer help tells the user to look up the computer's name in the control panel and then type `\\nomedocomputador\hp` by hand in place of LPT1. The program can find that name itself, and a mistyped name or backslash gives an address that does not work. When this computer has a usable host name, the help window should show the finished address of a printer shared from it, with a "Copiar" button that puts the address on the clipboard. Without such a name the window offers no address. Enter must not trigger the copy by default, and the steps should mention the ready address.

The help is fixed text. Step 4 sends the user to the control panel to find the computer's name, and step 5 asks for `\\nomedocomputador\hp` in place of LPT1. The user therefore has to find the name, substitute it for the placeholder and type three backslashes correctly. Every user gets the same placeholder, although the program runs on a machine whose name it can ask for.

The need is narrow: take the address that step 5 describes and fill in this computer's name. `QSysInfo::machineHostName()` in Qt Core returns the host name, so no new library is involved. A small function, `enderecoDesteComputador`, can sit beside the picture helper in the anonymous namespace. It returns either the finished address or an empty string, so `montaTela` has a single condition to test.

I considered replacing `nomedocomputador` inside the help text itself. That would be wrong for the network section, which follows step 5 and begins with the computer where the printer is connected. A reader on another machine would then see the wrong computer's name inside general instructions. A separate row with its own label, "Endereço da impressora ligada neste computador:", says exactly whose address it is. The written steps also keep explaining the general form.

The host name needs some care before it goes into the address. Qt does not promise a plain name, so the result may carry a domain, while the help asks for only the computer's name. I cut the name at the first dot. With a host name of `caixa.loja`, the window today still shows only `\\nomedocomputador\hp` in step 5. With the new function, the row shows `\\caixa\hp`. A host name of `caixa` gives the same address, because there is no dot to cut at.

Two results are not usable. An empty name would produce an address with nothing between the backslashes, and `localhost` would make every other computer look for the printer on itself. For both, the function returns an empty `QString` and `montaTela` builds no row. Showing an empty field with a dead button would only raise questions, and step 4 still says where to find the name. The comparison with `localhost` ignores case, and it runs after the cut, so `localhost.localdomain` is refused as well.

The address assumes that the printer is shared under the name that step 5 already uses, `hp`. The window does not check that the share exists, and I do not want it to: this is a help screen, and a network lookup could delay opening it. The row therefore saves typing but does not confirm that the printer is reachable. A long computer name may also have a shorter form for file sharing on some systems. That still has to be checked on a real machine, and the address is worth comparing with the name that step 4 leads to.

For the row I use a read-only `QLineEdit` and a `QPushButton` labelled "Copiar". The line edit lets the user select the address and also copy it with the keyboard, which a plain label does not offer by default. Clicking the button writes the same string to the clipboard and changes its caption to "Copiado" for 1500 milliseconds, because a clipboard write otherwise gives no visible sign. The timer uses the button as its context object, so closing the window before the time is up leaves no callback running on a destroyed widget.

A second button in a `QDialog` has a side effect. Push buttons there are auto-default, and the dialog may choose the first one in the focus chain as its default. "Copiar" is created before the footer, so Enter pressed in a text field could start copying instead of returning. Calling `setAutoDefault(false)` on it keeps it out of that choice. The cost is that Enter on a focused "Copiar" goes to the dialog's default button; Space and the mouse still activate it.

The rest follows from the row. Step 5 gets one more sentence saying that, when the address appears ready below, it is enough to copy it. The condition matters, because the row can be absent. The opening comment also has to describe the row. Its statement that nothing is stored remains true: the clipboard is the only thing written, and the user still pastes the address into the printer setup. The widgets and the lambda stay local to `montaTela`, so the class declaration needs no new members.

A test should compare the window with the host name of the machine it runs on. If the name cut at the first dot is neither empty nor `localhost`, there should be a read-only field holding two backslashes, that name, one backslash and `hp`. Clicking "Copiar" should leave the same string on the clipboard. If the name is unusable, there should be no such button. A further check should confirm that "Copiar" is not auto-default, since a later rearrangement of the layout could easily lose that.

@@ -3,7 +3,9 @@
  * picture and the support label beside it. The constructor calls montaTela first, which creates
  * every widget. Only then does it fill Figura from figuraDaAjuda and LabelSuporte from the global
  * EmpresaSuporte. figuraDaAjuda uses the FiguraAjuda image when it can be read and falls back to a
- * drawn printer pictogram otherwise. "Retornar" only accepts the dialog; nothing is stored.
+ * drawn printer pictogram otherwise. When this computer has a usable host name, a row under the
+ * text shows the network address of a printer shared from it, and "Copiar" puts that address on
+ * the clipboard. "Retornar" only accepts the dialog; nothing is stored.
  */
 #include "main/UnitAjuImp.h"
 
@@ -11,11 +13,16 @@
 #include "platform/ui/Pictogram.h"
 #include "platform/ui/PictureView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,7 @@
     "      Nome do computador.",
     "   5. Na configuração da impressora do programa, digite",
     "      \\\\nomedocomputador\\hp   no lugar de LPT1.",
+    "      Quando o endereço aparecer pronto abaixo deste texto, basta copiá-lo.",
     "",
     "- COMO TRABALHAR COM IMPRESSORA NA REDE",
     "   1. No computador onde a impressora está ligada, compartilhe-a",
@@ -62,6 +70,17 @@
     if (!imagem.isNull())
         return QPixmap::fromImage(imagem);
     return pictogramPixmap(Pictogram::Printer, 128, PictogramBadge::Question);
+}
+
+// The address that kAjuda writes with nomedocomputador, filled in with this computer's own name. A
+// host name may carry a domain ("caixa.loja") while the steps ask for the plain name, so it is cut
+// at the first dot. Empty when there is no name, or only "localhost", which on any other computer
+// would mean that computer itself.
+QString enderecoDesteComputador() {
+    const QString nome = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    if (nome.isEmpty() || nome.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\\\\%1\\hp").arg(nome);
 }
 
 } // namespace
@@ -120,6 +139,35 @@
     lado->addStretch();
     corpo->addLayout(lado);
 
+    // Left out when the computer has no usable name; the steps still say where to look for it.
+    const QString endereco = enderecoDesteComputador();
+    if (!endereco.isEmpty()) {
+        auto* faixa = new QHBoxLayout;
+        faixa->setSpacing(8);
+        // The label says whose address this is: on a computer without the printer, it is not the
+        // one to use.
+        faixa->addWidget(
+            new QLabel(QStringLiteral("Endereço da impressora ligada neste computador:"), this));
+        auto* campoEndereco = new QLineEdit(endereco, this);
+        campoEndereco->setReadOnly(true);
+        faixa->addWidget(campoEndereco, 1);
+        auto* botaoCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+        // Keeps the dialog from choosing this button as its default, so that Enter in a text field
+        // does not copy.
+        botaoCopiar->setAutoDefault(false);
+        faixa->addWidget(botaoCopiar);
+        coluna->addLayout(faixa);
+
+        connect(botaoCopiar, &QPushButton::clicked, this, [endereco, botaoCopiar] {
+            QGuiApplication::clipboard()->setText(endereco);
+            // The caption is the only sign that the copy was made; it goes back by itself.
+            botaoCopiar->setText(QStringLiteral("Copiado"));
+            QTimer::singleShot(1500, botaoCopiar, [botaoCopiar] {
+                botaoCopiar->setText(QStringLiteral("Copiar"));
+            });
+        });
+    }
+
     auto* rodape = new QHBoxLayout;
     // The stretch before the button puts "Retornar" at the right.
     rodape->addStretch();
